The view editor tests cover the look of a half's text unevenly. Dropping edits with Cancel or Escape is tried for the top half only, so a bottom half that kept a dropped size or boldness would go unnoticed. A dropped text colour is not tried at all. No test confirms a text's boldness, or shows that a confirmed size, boldness and text colour survive a restart and stay within their own mode and half. Please cover both, so that learners can trust that a confirmed text look lasts and a dropped one is gone.

The existing test cancelAndEscapeLeaveThePlayScreen opens the editor with Top0, ticks cbQABold, moves TrackBarQA, sets ColorPanelBackground to black and drops it all, once with ViewCancel0 and once with Escape. Every name it uses belongs to the top half: TextQuestion, TextQuestion2 and recQuestion. If the window put back only the question label after a drop, this test would still pass while the answer label kept the unwanted look.

The same test also leaves out the text colour. It edits the boldness, the size and the background, but it does not touch ColorPanelQAFont. The data record is not compared either, only what the play screen shows. A dropped edit that reached the record without reaching the label would therefore stay hidden until a save and a restart brought it out.

The other side of the job is confirming. The slot list has a test that a confirmed background lasts for its mode, and the name of sizeBarOfBottomChangesTheAnswerOnly points at the size of one label. Nothing there promises the same durability for the text. In the record, a TView keeps QSize, QColor and QStyles for the question beside ASize, AColor and AStyles for the answer, and there is one TView per mode. Mixing up two halves or two modes is thus an easy mistake to make, and the one worth pinning down.

I make the cancel test data-driven with one column, half, and two rows. A second test for the bottom half would repeat the whole loop with three names changed, and the two copies would drift apart. With the row, the label names and the panel name are chosen once at the top, and the loop over the two ways of dropping stays as it is. Each row gets its own WindowFixture, so nothing the top row does can leak into the bottom row.

The size edit needs some care. The present lines use size + 30, which suits the question label. I do not want to assume that every text starts low enough for that, because the bar ends at 140. A small helper, otherSize, goes 30 up when the size is below 110 and 30 down otherwise. Any size up to 140 then gives a different value that does not pass the bar's end.

Two values show the difference. For a label of 40 pixels, both the present expression and otherSize give 70, so a text of that size is tested exactly as before. For a label of 120 pixels, the present expression gives 150, the bar would stop at 140, and the comparison of the editor's label with 150 would fail although the program is right. With otherSize the edit is 90, and the comparison is fair.

After each drop I compare Views[0] with a copy taken before the first edit. This catches an edit that is written into the record while the labels are put back. When the editor opens again, I also check that ColorPanelQAFont shows the stored colour of the half under test, which is QColor for the top and AColor for the bottom. The existing checks on the tick, the bar, the panels and the picture's cache key all stay.

For confirming I write a separate test, confirmedTextLookLastsForItsMode. Folding it into the background test is tempting, because that one already restarts the window. But its rows are about presets, files and colours, and adding text edits to each of them would make a failure harder to read. A test of its own needs only a mode and a half, and its name says what broke.

The new test works out the expected record before it opens the editor. It copies the views of all modes and changes three values in the chosen mode: the size, the colour and the bold bit of the chosen half. After ViewOK0 the record must equal that copy. One comparison therefore covers both what must change and what must not, including the other half and the other modes. The alternative is a list of separate field checks, which is longer and misses any field I forget to name.

Take the row for the bottom half in mode 0, and suppose the answer starts at 40 pixels and is not bold. The expected ASize is 70, AColor becomes the opaque colour (10, 120, 30), and AStyles gains StyleBold. QSize, QColor and QStyles keep their values, and so do Views[1] and Views[2]. If the editor wrote the size to QSize by mistake, the comparison would fail at once. The test as it stands never opens the bottom half, so it would have nothing to say about that mistake.

The bold bit is flipped with an exclusive or instead of being set. The tick is set to the opposite of what the label shows, so the test also works when a text is bold by default. In that case the bit must go away, and the exclusive or expresses this without a second branch. It also leaves the italic, underline and strike-out bits as they were, so the comparison requires the editor to respect them.

The restart follows the pattern of the background test: close the window, then call start on the same fixture. The fixture keeps its temporary folder between starts, so the second window can know the look only from the files. I check the record again, then the label's size and boldness, because a record that reads correctly but is not applied at start would still be a fault for the learner. Finally I open the editor and check the tick and the colour box. I read the text colour from the box and not from the label, since how the label carries its colour is a detail this test should not depend on.

Two rows seem enough here: the bottom in Learning, which is mode 0, and the top in Repeating, which is mode 1. Between them they cover both halves, the mode the window starts in and a mode that has to be selected first. Crossing every half with every mode would mostly repeat the same path at the cost of more window starts.

One assumption remains to be checked when the tests run: that confirming without touching the background leaves the background fields of the view as they were. It is probably so, because the editor starts from the colours and the picture in use. If it did not hold, the full comparison would report a real side effect of confirming a text change, so I prefer to keep the comparison strict. The program itself needs no change for any of this. A small isBold helper beside pixelSize keeps the repeated font lookups short.

@@ -41,6 +41,18 @@
 int pixelSize(QWidget& window, const char* text)
 {
     return child<QLabel>(window, text)->font().pixelSize();
+}
+
+bool isBold(QWidget& window, const char* text)
+{
+    return child<QLabel>(window, text)->font().bold();
+}
+
+// A size 30 pixels away from the given one: upwards while that stays inside the size bar, which
+// ends at 140, otherwise downwards.
+int otherSize(int size)
+{
+    return size < 110 ? size + 30 : size - 30;
 }
 
 // Red, green and blue are compared one by one, each difference below 12, and alpha is ignored; the
@@ -123,6 +135,9 @@
 
     void confirmedBackgroundLastsForItsMode_data();
     void confirmedBackgroundLastsForItsMode();
+    void confirmedTextLookLastsForItsMode_data();
+    void confirmedTextLookLastsForItsMode();
+    void cancelAndEscapeLeaveThePlayScreen_data();
     void cancelAndEscapeLeaveThePlayScreen();
     void sizeBarOfBottomChangesTheAnswerOnly();
     void sizeOutsideTheBarsIsKept();
@@ -237,26 +252,92 @@
     }
 }
 
+void TestViewEditing::confirmedTextLookLastsForItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("half");
+
+    QTest::newRow("bottom, Learning") << 0 << "Bottom";
+    QTest::newRow("top, Repeating") << 1 << "Top";
+}
+
+// A confirmed size, boldness and colour go to the text of the edited half in the chosen mode, to
+// no other, and are there again after a restart.
+void TestViewEditing::confirmedTextLookLastsForItsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, half);
+    const bool top = half == "Top";
+    const char* text = top ? "TextQuestion" : "TextAnswer";
+    const QColor colour(10, 120, 30);
+
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.start();
+    child<QComboBox>(window, "cbLearning")->setCurrentIndex(mode);
+    const int size = otherSize(pixelSize(window, text));
+    const bool bold = !isBold(window, text);
+    // The views of all modes as they must become: three values differ, the rest stays.
+    auto expected = window.dataRecord().Views;
+    TView& view = expected[mode];
+    (top ? view.QSize : view.ASize) = size;
+    (top ? view.QColor : view.AColor) = colour.rgba();
+    (top ? view.QStyles : view.AStyles) ^= StyleBold;
+
+    QVERIFY(window.execute(half + "0"));
+    child<QSlider>(window, "TrackBarQA")->setValue(size);
+    child<QCheckBox>(window, "cbQABold")->setChecked(bold);
+    child<ColorPanel>(window, "ColorPanelQAFont")->setColor(colour);
+    QVERIFY(window.execute("ViewOK0"));
+    QCOMPARE(pixelSize(window, text), size);
+    QCOMPARE(isBold(window, text), bold);
+    QVERIFY(window.dataRecord().Views == expected);
+    QVERIFY(window.close());
+
+    // A second window on the same folders knows the look only from the files.
+    TFormVocadrill& restarted = fixture.start();
+    QVERIFY(restarted.dataRecord().Views == expected);
+    QCOMPARE(pixelSize(restarted, text), size);
+    QCOMPARE(isBold(restarted, text), bold);
+    QVERIFY(restarted.execute(half + "0"));
+    QCOMPARE(child<QCheckBox>(restarted, "cbQABold")->isChecked(), bold);
+    QCOMPARE(child<ColorPanel>(restarted, "ColorPanelQAFont")->color().rgba(), colour.rgba());
+}
+
+void TestViewEditing::cancelAndEscapeLeaveThePlayScreen_data()
+{
+    QTest::addColumn<QString>("half");
+
+    QTest::newRow("top") << "Top";
+    QTest::newRow("bottom") << "Bottom";
+}
+
 void TestViewEditing::cancelAndEscapeLeaveThePlayScreen()
 {
-    WindowFixture fixture;
-    TFormVocadrill& window = fixture.start();
-    const int size = pixelSize(window, "TextQuestion");
-    const bool bold = child<QLabel>(window, "TextQuestion")->font().bold();
-    auto* shown = child<TiledPanel>(window, "recQuestion");
+    QFETCH(QString, half);
+    const bool top = half == "Top";
+    const char* text = top ? "TextQuestion" : "TextAnswer";
+    const char* editedText = top ? "TextQuestion2" : "TextAnswer2";
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.start();
+    const TView stored = window.dataRecord().Views[0];
+    const int size = pixelSize(window, text);
+    const int editedSize = otherSize(size);
+    const bool bold = isBold(window, text);
+    auto* shown = child<TiledPanel>(window, top ? "recQuestion" : "recAnswer");
     // The cache key changes when the pixmap's data is replaced, so an equal key afterwards shows
     // the half kept its picture.
     const qint64 pictureBefore = shown->picture().cacheKey();
 
     // The same edits are dropped twice, first with ViewCancel0, then with Escape.
     for (const bool escape : {false, true}) {
-        QVERIFY(window.execute("Top0"));
+        QVERIFY(window.execute(half + "0"));
         child<QCheckBox>(window, "cbQABold")->setChecked(!bold);
         // The editor's label follows the tick at once, before any confirm.
-        QCOMPARE(child<QLabel>(window, "TextQuestion2")->font().bold(), !bold);
-        child<QSlider>(window, "TrackBarQA")->setValue(size + 30);
+        QCOMPARE(isBold(window, editedText), !bold);
+        child<QSlider>(window, "TrackBarQA")->setValue(editedSize);
+        child<ColorPanel>(window, "ColorPanelQAFont")->setColor(QColor(10, 120, 30));
         child<ColorPanel>(window, "ColorPanelBackground")->setColor(Qt::black);
-        QCOMPARE(pixelSize(window, "TextQuestion2"), size + 30);
+        QCOMPARE(pixelSize(window, editedText), editedSize);
         if (escape)
             QTest::keyClick(&window, Qt::Key_Escape);
         else
@@ -264,15 +345,19 @@
 
         QVERIFY(!child<QWidget>(window, "recViewMain")->isVisible());
         QVERIFY(!child<QWidget>(window, "recAdvertisement")->isVisible());
-        QCOMPARE(pixelSize(window, "TextQuestion"), size);
-        QCOMPARE(child<QLabel>(window, "TextQuestion")->font().bold(), bold);
+        QCOMPARE(pixelSize(window, text), size);
+        QCOMPARE(isBold(window, text), bold);
+        // Nothing dropped waits in the record for the next save.
+        QVERIFY(window.dataRecord().Views[0] == stored);
         QCOMPARE(shown->fill(), TiledPanel::Fill::Picture);
         QCOMPARE(shown->picture().cacheKey(), pictureBefore);
 
         // Opening again starts from the play screen, not from what was dropped.
-        QVERIFY(window.execute("Top0"));
+        QVERIFY(window.execute(half + "0"));
         QCOMPARE(child<QCheckBox>(window, "cbQABold")->isChecked(), bold);
         QCOMPARE(child<QSlider>(window, "TrackBarQA")->value(), size);
+        QCOMPARE(child<ColorPanel>(window, "ColorPanelQAFont")->color().rgba(),
+                 top ? stored.QColor : stored.AColor);
         // Although black was set before the drop, the editor's panel starts from the picture
         // again.
         QCOMPARE(child<TiledPanel>(window, "recView")->fill(), TiledPanel::Fill::Picture);
